The tests of the main window's kept place say little about the next start. After a run that moved and enlarged the window, only the size of the second window is compared, not its corner. No start follows a window that went back from maximised to normal, and none follows a hide or a missing screen.

I want those cases pinned down, together with two more. Several starts in a row must leave the window and its stored values where they are, and a maximised start must keep the stored place and size. Otherwise a window that drifts or forgets its place goes unnoticed.

The present checks look mostly at what config.ini holds, and much less at what a new window makes of it. A stored value is useful only if the next start reads it back properly. So the direction from the file to the window deserves the same care as the direction from the window to the file.

The clearest gap is in the case that stores size and corner. It waits until `left` and `top` hold `canto` multiplied by `twipsPerPixel`, then builds a second `Main` over the same settings and compares only `centralwidget->size()` with 700 by 480. If `Repor` applied the size and ignored the corner, every line of that block would still pass. With the new comparison of `depois->geometry().topLeft()` against `canto`, such a window fails at once.

The maximised case has a similar hole at its end. It shows that `sim` brings a maximised window back, and that `showNormal` writes `nao`, but nobody starts again from `nao`. A reader that treated any non-empty value as maximised would satisfy all the present lines there. One more start after the `nao` check, expected not to be maximised, tells the two readings apart.

The second start is spelled out by hand in both of these blocks: make a `Main`, give it a `LugarDaJanela`, call `Repor`, show it. I now need it in several more cases, so I put it into `Arranque_Seguinte`. It returns a `std::unique_ptr<Main>`, because the window has to outlive the function and because some checks want it gone again right after a single comparison. That calls for `<memory>`, which I include directly instead of relying on another header to bring it in.

The variable `depois` in the two existing blocks therefore becomes a pointer, and its calls use the arrow. The sequence in the maximised case stays as it is: maximised, hidden and shown, minimised with `sim` still stored, then normal with `nao`. I do not want to weaken a check while moving its setup elsewhere.

The first new case covers drift. A classic mistake with window places is to save the outer corner and restore it as the inner one, or the reverse, so that the window creeps by the width of its frame at each start. A single restart can hide this if the comparison is made against the wrong corner. I therefore begin from fixed stored values, a corner of 30,50 and an inside of 700 by 480, and run three starts in a row.

At the standard letters, those values are stored as 450 and 750 for the corner, and as 10500 and 7200 for the size. With a frame error of two pixels, the second start would stand at 32 instead of 30, and `left` would hold 480 instead of 450. Under the new case, each of the three starts must stand at 30,50 with 700 by 480 inside, and the stored values must equal the ones from before the first start. The present second-start block uses one start and does not compare the corner, so it would not notice such a creep.

Each round waits 600 ms before it reads the settings, because writes are delayed so that a drag is not written at every step. The maximised case already uses the same wait for the same purpose. A retrying comparison would be wrong here: it would succeed on its first look, before an unwanted write had any chance to happen. The price is a little under two seconds for the three rounds, which I accept.

The second new case concerns a start that is maximised from the beginning and already has a place and a size stored. The lines just above the existing second start check that maximising stores no `largura` where there was none. They do not say what happens to values that are already there. `LugarDaJanela` promises that a maximised window comes back over the place and size that it had before, so a full-screen size or a corner at the edge of the screen must not replace them. The case stores everything, adds `sim`, starts, waits, and expects the settings to be unchanged.

I stop short of calling `showNormal` in that case and comparing the resulting geometry. What a window restores to after being created maximised depends in part on the window system, and the platform used for tests probably has its own ideas about it. The stored values are the program's own business and give a check that does not depend on that.

Both new cases share two small helpers. `Deixar_Guardado` writes a corner and a size the way an earlier run would have left them, and `Guardado` reads the five keys into a map, so that one comparison covers `left`, `top`, `largura`, `altura` and `maximizada`. The units need care: the corner is multiplied by `twipsPerPixel`, while the size goes through `twips()`, which takes the letter scale into account. The existing checks make the same distinction, and I keep it in one commented place. In the case of several starts, `maximizada` is empty before and has to be empty afterwards as well.

The hidden window gets a short addition. Today the case ends with the window back at 30,50 and `left` still at 450, but `top` is not looked at. A wrong vertical coordinate could have been saved during the hidden spell without failing anything. I add the check that `top` still holds 750, and then let another start show that it stands at 30,50 too.

The missing screen needs the most thought, because the window is displayed in one place while another is remembered. With `left` stored as 75000, that is 5000 pixels, the first window is brought to `trazida` and the stored value survives. The next start under the same conditions should do exactly the same, so I expect its corner to equal `trazida` and `left` to hold 75000 after it has been hidden and the delay has passed. Comparing with `trazida` is stricter than asking again whether enough of the window is within reach, and the same screen and the same size should give the same answer.

The loop that follows moves the window to 33,50 and then back to `trazida`, and waits for `left` each time. I add a start to each round, which must stand at `canto`. The second round matters most, since a place that was first forced upon the window has by then been chosen by somebody and must be respected. All of this should hold with the program as it stands, so a failure here would point to a real fault in how the place is kept or read.

@@ -5,6 +5,7 @@
 #include "testlib/ComJanela.h"
 #include "testlib/Teste.h"
 
+#include <memory>
 #include <QHelpEvent>
 #include <QLayout>
 #include <QScreen>
@@ -34,6 +35,35 @@
     for (const QWidget *controlo : janela.centralwidget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         lugares[controlo->objectName()] = controlo->geometry();
     return lugares;
+}
+
+// The window of the next start: made over the same config.ini, given what that keeps, and shown.
+std::unique_ptr<Main> Arranque_Seguinte(ComJanela &c)
+{
+    auto janela = std::make_unique<Main>(c.s.geral, c.s.plataforma);
+    (new LugarDaJanela(*janela, c.s.geral.ini))->Repor(); // the window owns it
+    janela->show();
+    return janela;
+}
+
+// Writes a place and a size as an earlier run would have left them.
+void Deixar_Guardado(ComJanela &c, const QPoint &canto, const QSize &tamanho)
+{
+    ReadWriteINI &ini = c.s.geral.ini;
+    // The place is in pixels of the desktop, whatever the letters are. The size follows their scale.
+    ini.Escrever_Ini(u"janela"_s, u"left"_s, QString::number(canto.x() * twipsPerPixel));
+    ini.Escrever_Ini(u"janela"_s, u"top"_s, QString::number(canto.y() * twipsPerPixel));
+    ini.Escrever_Ini(u"janela"_s, u"largura"_s, QString::number(twips(tamanho.width())));
+    ini.Escrever_Ini(u"janela"_s, u"altura"_s, QString::number(twips(tamanho.height())));
+}
+
+// What config.ini keeps of the window, by key. A key that is not there is empty.
+QMap<QString, QString> Guardado(ComJanela &c)
+{
+    QMap<QString, QString> guardado;
+    for (const QString &chave : {u"left"_s, u"top"_s, u"largura"_s, u"altura"_s, u"maximizada"_s})
+        guardado[chave] = c.s.geral.ini.Ler_Ini(u"janela"_s, chave);
+    return guardado;
 }
 
 QMap<QString, Value> Contacto()
@@ -232,11 +262,11 @@
         QTRY_COMPARE(c.s.geral.ini.Ler_Ini(u"janela"_s, u"top"_s),
                      QString::number(canto.y() * twipsPerPixel));
 
-        // A second window reading the same ini comes back at 700 by 480, the enlarged size.
-        Main depois(c.s.geral, c.s.plataforma);
-        (new LugarDaJanela(depois, c.s.geral.ini))->Repor();
-        depois.show();
-        QCOMPARE(depois.centralwidget->size(), QSize(700, 480));
+        // A second window reading the same ini comes back at 700 by 480, the enlarged size, and
+        // with its inside at the very corner where the first one was left.
+        const auto depois = Arranque_Seguinte(c);
+        QCOMPARE(depois->centralwidget->size(), QSize(700, 480));
+        QCOMPARE(depois->geometry().topLeft(), canto);
     }
 
     void maximizada_volta_maximizada_e_o_ecra_inteiro_nao_e_medida_de_ninguem()
@@ -254,19 +284,48 @@
         QTest::qWait(600);
         QCOMPARE(ini.Ler_Ini(u"janela"_s, u"largura"_s), QString());
 
-        Main depois(c.s.geral, c.s.plataforma);
-        (new LugarDaJanela(depois, ini))->Repor();
-        depois.show();
-        QVERIFY(depois.isMaximized());
+        const auto depois = Arranque_Seguinte(c);
+        QVERIFY(depois->isMaximized());
         // Hiding and showing again must not lose the maximized state.
-        depois.hide();
-        depois.show();
-        QVERIFY(depois.isMaximized());
+        depois->hide();
+        depois->show();
+        QVERIFY(depois->isMaximized());
         // Minimizing from maximized leaves sim in place. Only returning to normal writes nao.
-        depois.showMinimized();
+        depois->showMinimized();
         QCOMPARE(ini.Ler_Ini(u"janela"_s, u"maximizada"_s), u"sim"_s);
-        depois.showNormal();
+        depois->showNormal();
         QTRY_COMPARE(ini.Ler_Ini(u"janela"_s, u"maximizada"_s), u"nao"_s);
+        // A stored nao is not just any value: the start after it is an ordinary window.
+        QVERIFY(!Arranque_Seguinte(c)->isMaximized());
+    }
+
+    void de_arranque_em_arranque_a_janela_nao_anda_nem_cresce()
+    {
+        ComJanela c;
+        Deixar_Guardado(c, {30, 50}, {700, 480});
+        const auto antes = Guardado(c);
+        // An error of a frame's width would add up from one start to the next.
+        for (int arranque = 1; arranque <= 3; ++arranque) {
+            const auto janela = Arranque_Seguinte(c);
+            QCOMPARE(janela->geometry().topLeft(), QPoint(30, 50));
+            QCOMPARE(janela->centralwidget->size(), QSize(700, 480));
+            // Time for a delayed write, which would have to leave the same values.
+            QTest::qWait(600);
+            QCOMPARE(Guardado(c), antes);
+        }
+    }
+
+    void um_arranque_maximizado_nao_esquece_o_lugar_nem_o_tamanho()
+    {
+        ComJanela c;
+        Deixar_Guardado(c, {30, 50}, {700, 480});
+        c.s.geral.ini.Escrever_Ini(u"janela"_s, u"maximizada"_s, u"sim"_s);
+        const auto antes = Guardado(c);
+        const auto janela = Arranque_Seguinte(c);
+        QVERIFY(janela->isMaximized());
+        // Neither the corner nor the size of the full screen may take the place of the stored ones.
+        QTest::qWait(600);
+        QCOMPARE(Guardado(c), antes);
     }
 
     void sem_nada_mudado_nada_se_guarda()
@@ -315,6 +374,9 @@
         c.janela.show();
         QCOMPARE(c.janela.geometry().topLeft(), QPoint(30, 50));
         QCOMPARE(c.s.geral.ini.Ler_Ini(u"janela"_s, u"left"_s), QString::number(30 * twipsPerPixel));
+        QCOMPARE(c.s.geral.ini.Ler_Ini(u"janela"_s, u"top"_s), QString::number(50 * twipsPerPixel));
+        // The next start knows nothing of the hidden change either.
+        QCOMPARE(Arranque_Seguinte(c)->geometry().topLeft(), QPoint(30, 50));
     }
 
     void so_com_os_dois_numeros_ha_um_lugar()
@@ -379,12 +441,22 @@
         // Pulling the window back is not saved, so the stored place on the missing screen survives
         // a hide.
         QCOMPARE(left(), QString::number(5000 * twipsPerPixel));
+        {
+            // The next start without that screen is pulled to the same place, and does not save it
+            // either.
+            const auto outra = Arranque_Seguinte(c);
+            QCOMPARE(outra->geometry().topLeft(), trazida);
+            outra->hide();
+            QTest::qWait(600);
+            QCOMPARE(left(), QString::number(5000 * twipsPerPixel));
+        }
         c.janela.show();
         // After a real move to 33,50, moving back to the place it was pulled to must still be
-        // saved.
+        // saved, and the next start stands where the last move left the window.
         for (const QPoint &canto : {QPoint(33, 50), trazida}) { // somebody moves it, and puts it back there
             c.janela.setGeometry({canto, c.janela.size()});
             QTRY_COMPARE(left(), QString::number(canto.x() * twipsPerPixel));
+            QCOMPARE(Arranque_Seguinte(c)->geometry().topLeft(), canto);
         }
     }
 
